When the connection pool gives a cloud-save WebSocket's slot to a newcomer, the server simply cuts the TCP connection. The browser game sees an abnormal closure that looks like a network failure, and a request already being served loses its reply even if the reply is nearly ready.

An evicted client should get a proper WebSocket close with code 1013 (try again later) and a short reason, after any reply already in progress. A slow or silent peer must not gain from this: the connection still has to be gone within about one second of eviction.

Today evict() does one thing. It posts a handler to the socket's executor, and that handler closes the lowest-layer TCP socket and ignores the error. No WebSocket close frame is sent, so a browser reports the closure as abnormal (code 1006), exactly as it does when a network path breaks. The game then has no basis for choosing between retrying at once and backing off for a while.

The second cost concerns a request that is already being served. serveSaveRequest finishes on some other thread and posts respond() back to the executor. If the eviction runs in between, respond() writes to a closed socket and the reply is lost. For an upload that is the worst outcome, because the save may well be stored while the player is told nothing.

WebSocket already has the right vocabulary for this. Close code 1013, try_again_later in Beast, means that the server is shedding load and the client may come back. The unknown-operation branch already closes with a code and a reason through async_close, so doing the same for eviction fits the way this class talks to its peers. I want both paths to go through one small helper, closeWith, so that there is a single place where the socket enters its closing state.

The obvious version, replacing socket().close() with async_close, is not enough. async_close sends its frame and then waits for the peer's close frame, and that wait is limited by the stream's handshake timeout, which start() takes from requestTimeoutMs. The shipped default is 30000 ms. An evicted connection has already lost its place in the pool's caps, so letting a silent peer keep the descriptor for that long would defeat the eviction. I therefore arm a steady_timer of my own, kEvictWait, set to 1000 ms, and close the TCP socket when it fires.

One timer covers everything that happens after eviction: the remaining service time, the reply's write, the close frame and the peer's answer. Separate limits for each step would add up and would need more state. If the close completes early, its handler cancels the timer, so a cooperative peer does not keep the object alive for the full second.

What eviction should do depends on what the socket is doing, so I track that explicitly as Upgrading, Reading, Serving or Closing. During the upgrade there is no WebSocket to send a close frame over, so the TCP socket is closed directly, as now. If the socket is already closing, for example after the policy_error close, a second async_close would be illegal while the first is outstanding, so the direct close is right there too.

In the Reading state an async_read is pending when async_close starts. Beast permits one outstanding read alongside one close, so this is safe. The pending read can still complete with a message that the peer sent before it saw the close frame. onRead has to ignore that message, because no reply can follow a close frame, and it must not start another read, because async_close does its own reading from then on. A check for Closing at the top of onRead covers both. Such a message goes unanswered today as well, since the socket under it is closed.

In the Serving state eviction only sets evicted_ and starts the timer. The reply then goes out through the unchanged write in respond(), whose completion handler calls doRead() on success. Checking evicted_ at the start of doRead() is the natural place to turn towards the close: the last reply has been written and no read is pending. Refusals produced by readerRefusal take the same route, because the state becomes Serving before that branch.

Take an upload whose reply is ready 300 ms after the eviction. Under the present code the socket is closed at 0 ms, the write at 300 ms fails, and the client sees 1006 with no reply. Under the new code the reply is written at about 300 ms, doRead() finds evicted_ set, and the client receives its reply followed by a close with code 1013 and the reason "connection needed for another client".

Now take an idle socket whose peer has stopped reading and never answers. Today it is closed at once. With the change a close frame is attempted, nothing comes back, and the timer closes the TCP socket 1000 ms after the eviction. async_close then completes with an error that its handler ignores. If a request takes longer than 1000 ms to serve, its reply is still lost, as it is now, because the bound has to win over politeness. The price of the feature is that evicted sockets can exceed the pool's caps for up to that one second, which I accept because the bound is short and fixed.

Threading needs no new locks. The pool calls the eviction callback on the newcomer's thread, and the callback must only hand work to the connection's own strand. evict() keeps doing just that, and every read or write of state_, evicted_ and the timer happens in handlers on the socket's executor. The timer is built from ws_.get_executor(), so it has to be declared after ws_.

The unknown-operation close keeps its code, its reason and its metrics. The only additions for it are the Closing state and a cancel on a timer that is not armed, which does nothing. The comment above evict() says "closed unanswered", which stops being true in general, so it has to be rewritten.

A test should pin down four things. An idle evicted client reads a close with code 1013. A client evicted while its request is being served reads the reply first and the close after it. A client that never answers the close loses its connection after roughly one second rather than after the request timeout. A message that is not a cloud-save request still closes with policy_error and "not a cloud-save request". An existing test that only expects an evicted client's read to fail should still hold, because a received close also ends the read with an error.

@@ -1,6 +1,7 @@
 #include "services/save_socket.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kUnknownOp = Metrics::kSaveOps - 1;
+
+// How long a socket whose slot went to a newcomer may take to finish its reply and close in the
+// protocol's way. It is no longer in the pool's caps by then, so this stays short.
+constexpr auto kEvictWait = std::chrono::milliseconds(1000);
 
 template <class Stream>
 class SaveSocket : public std::enable_shared_from_this<SaveSocket<Stream>> {
@@ -49,22 +54,26 @@
         });
     }
 
-    // The pool needs the slot for a newcomer: closed unanswered, from this socket's strand.
+    // The pool needs the slot for a newcomer: closed from this socket's strand, after the reply to a
+    // request being served, with "try again later", and in any case within kEvictWait.
     void evict() {
-        asio::post(ws_.get_executor(), [self = this->shared_from_this()] {
-            error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
-        });
+        asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->onEvict(); });
     }
 
   private:
     void doRead() {
+        // The slot was taken while the last request was being served; its reply is out now.
+        if (evicted_) return closeEvicted();
+        state_ = State::Reading;
         buffer_.clear();
         ws_.async_read(buffer_,
                        [self = this->shared_from_this()](error_code ec, size_t) { self->onRead(ec); });
     }
 
     void onRead(error_code ec) {
+        // Evicted while this read was pending: no reply can follow the close frame, and async_close
+        // reads whatever else the peer sends.
+        if (state_ == State::Closing) return;
         if (ec == websocket::error::message_too_big) {
             ctx_.metrics.saveRequest(kUnknownOp, true, 0);
             ctx_.log.info("cloud save (websocket) {}: message over {} bytes, closed", address_,
@@ -84,11 +93,10 @@
         op_ = reader.op() ? size_t(*reader.op()) : kUnknownOp;
         if (status == wire::RequestReader::Status::UnknownOp) {
             ctx_.metrics.saveRequest(kUnknownOp, true, nowMicros() - started_);
-            ws_.async_close(
-                websocket::close_reason(websocket::close_code::policy_error, "not a cloud-save request"),
-                [self = this->shared_from_this()](error_code) {});
+            closeWith(websocket::close_code::policy_error, "not a cloud-save request");
             return;
         }
+        state_ = State::Serving;
         if (auto refusal = readerRefusal(ctx_, status, *reader.op())) return respond(std::move(*refusal));
         serveSaveRequest(ctx_, address_, std::make_shared<wire::Request>(reader.request()),
                          [self = this->shared_from_this()](SaveReply r) {
@@ -106,6 +114,37 @@
         });
     }
 
+    // The peer is told why it is closed, so that it can tell this from a broken connection, but it
+    // cannot hold the socket open: one timer bounds the reply, the close frame and the peer's answer.
+    void onEvict() {
+        // No WebSocket yet to send a close frame over, or one that is closing already.
+        if (state_ == State::Upgrading || state_ == State::Closing) return drop();
+        evicted_ = true;
+        evictTimer_.expires_after(kEvictWait);
+        evictTimer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->drop();
+        });
+        // While a request is being served, doRead() closes once its reply is written.
+        if (state_ == State::Reading) closeEvicted();
+    }
+
+    void closeEvicted() {
+        closeWith(websocket::close_code::try_again_later, "connection needed for another client");
+    }
+
+    // Sends the close frame and waits for the peer's. Called once at most, with no write pending.
+    void closeWith(websocket::close_code code, const char* reason) {
+        state_ = State::Closing;
+        ws_.async_close(websocket::close_reason(code, reason),
+                        [self = this->shared_from_this()](error_code) { self->evictTimer_.cancel(); });
+    }
+
+    // Closes the connection under the WebSocket, whatever is pending on it.
+    void drop() {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
     websocket::stream<Stream> ws_;
     HttpRequest upgrade_;
     ServerContext& ctx_;
@@ -116,6 +155,17 @@
     int64_t started_ = 0;
     size_t bytesIn_ = 0;
     size_t op_ = kUnknownOp;
+
+    // What the socket is doing, which decides how an eviction closes it. Used on the strand only.
+    enum class State {
+        Upgrading,  // the handshake is not finished
+        Reading,    // waiting for the next request
+        Serving,    // from a request's arrival until its reply is written
+        Closing,    // async_close has been called
+    };
+    State state_ = State::Upgrading;
+    bool evicted_ = false;  // the slot is gone: close as soon as no reply is due
+    asio::steady_timer evictTimer_{ws_.get_executor()};
 };
 
 template <class Stream>
